The start page ignores the interface scale. Its title, tagline, button texts, message line and version keep the same pixel sizes at every factor, so a player who needs larger text gets none here. Make these texts follow the scale factor in force when the page is built, and let the button column and the line under the tagline widen with them. Texts in the page's labels should break into further lines when the page is too narrow, instead of demanding more width. Gaps, paddings and frames stay as they are, and at factor 1 the sizes must not change.

The start page hands fixed pixel numbers to everything it builds. The title goes to `set_label_look` with 42, the tagline and the message line with 12, and the version with 11. The page's style sheet writes `font-size: 16px` for the primary button and `font-size: 14px` for the others. The line is 400 pixels wide and the column that holds the buttons is 380. None of these numbers passes through `sc()`, so the scale factor has no effect on them.

The cause is a small misunderstanding of the interface. `set_label_look` expects a size in pixels that is already scaled, and it does not multiply anything itself. This page passes the unscaled size, which is correct only while the factor is 1. `sc()` returns the whole part of value times factor, with a minimum of 1, and the factor lies between 0.8 and 2.0.

With a factor of 1.25, the present lines still give a 42 px title, a 12 px tagline, 16 px and 14 px button texts and an 11 px version. With the new lines the title is 52 px, because 42 times 1.25 is 52.5 and the fraction is cut. The tagline and the message line become 15 px, the primary button 20 px, the other buttons 17 px and the version 13 px. The column grows from 380 to 475 pixels and the line from 400 to 500.

At factor 1, `sc()` returns each of these numbers unchanged, so every size is the one the page has today. That matters because the default look should not move by a pixel as a side effect. A factor below 1 works in the same way in the other direction: at 0.8 the tagline becomes 9 px and the column 304 pixels.

The four labels repeat the same steps: create, set plain text, apply the look, centre. I could wrap each size in `sc()` where it stands, but then the next label added to this page can forget the call just as easily as these did. I prefer one local function, `menu_label`, which takes the size at factor 1 and scales it in a single place. The unscaled sizes sit together as named constants above it, so the page's proportions can be read in one spot.

The button texts cannot use that function, because their size comes from the page's own sheet. Two more placeholders, `%8` and `%9`, carry the scaled sizes there. The sheet keeps its single `arg` call, which matters because the font name goes in as one of the values and a percent sign in it must not be read as a placeholder. The overload that takes several strings wants `QString` arguments throughout, hence `QString::number` around the two sizes. The call now has nine values, and the comment that counts them has to say so.

The widths have to follow the text. The column has a fixed width, and the item buttons have 24 px of padding and a 1 px border on each side, which leaves 330 pixels for text. At factor 2 the text is 28 px high instead of 14, so a label that just fits today would need about twice that room and would be cut off in an unchanged column. Scaled to 760 pixels, the column leaves 710 for the text, so the room grows at least as fast as the letters. The line is scaled too, so that it stays slightly wider than the buttons.

I do not scale the vertical gaps and paddings. The page stacks eight buttons, and their vertical paddings add up to 168 pixels, while the seven gaps of 8 between them add another 56. Doubling those at factor 2 would cost 224 extra pixels of height without making a single letter easier to read. Keeping them fixed means the page grows in height by little more than its text. The two stretches, above the title and below the message line, give up their spare height first. For the same reason the line stays 2 pixels thick and the button borders keep their widths.

Larger text raises a question of width as well. A label without word wrap asks for the full width of its text, so a long message would push the page's minimum width up, and the scale factor would multiply that. The window passes its own texts to `show_notice`, so I cannot assume that the message line only ever holds one short sentence. `menu_label` therefore turns word wrap on. Each label spans the page, so a text that fits still stands on one line, and only one that does not fit breaks. This also applies at factor 1, where a message wider than the page now wraps instead of requesting more room.

The title deserves a check of its own, since the kit's style rules cover label sizes from 6 to 48 pixels only. At 1.25 the title is 52 px and falls outside that range. `set_label_look` is documented to put such a size into the label's own sheet, so it needs no special handling here. The smallest size the page can produce is the version at 0.8, which comes to 8 px and is still inside the range.

The factor is read once, while the page is being built. A page that already exists does not change when `set_scale` is called, which agrees with that function's promise that nothing is rebuilt. The palette is read at the same moment, but `colors()` gives the values frozen at start-up, while the sizes take the factor in force when the page is built. Resizing live would need a hook for scale changes, and the task does not ask for one.

Nothing changes for the code around the page. `_tagline_lbl` and `_notice_lbl` still point to the same kinds of label, with plain text and centred alignment, and the message line keeps its object name `menu_notice`. It still starts empty, because `menu_label` receives an empty `QString` for it.

A test should build the page at factor 1 and check the column's width of 380 and the line's size of 400 by 2. It should then set 1.25, build a second page and expect 475 and 500 by 2, with the page's sheet containing `font-size: 20px` and `font-size: 17px`. It must restore the factor afterwards, since the factor is global. A last case should give `show_notice` a very long text of many words and check that the page's minimum width stays below the width of that text on one line.

@@ -4,6 +4,8 @@
  * Four actions emit a signal for the window to handle, one opens the scan dialog directly, and
  * three write to the message line through show_notice. The page keeps pointers to the tagline, the
  * message line and the buttons with their keys.
+ * Text sizes and the widths of the line and the button column follow the scale factor, read once
+ * when the page is built. Gaps, paddings and frames keep their pixels at every factor.
  */
 #include "app/menu_screen.h"
 
@@ -19,28 +21,58 @@
 
 namespace mv {
 
+namespace {
+
+// The page's sizes in pixels at scale factor 1. Each passes through sc() where it is used.
+constexpr int kMenuTitlePx = 42;
+constexpr int kMenuTextPx = 12;     // tagline and message line
+constexpr int kMenuVersionPx = 11;
+constexpr int kMenuPrimaryPx = 16;  // text of the primary button
+constexpr int kMenuItemPx = 14;     // text of the other buttons
+constexpr int kMenuLineWidth = 400;
+constexpr int kMenuColumnWidth = 380;
+
+// A centred plain text in the interface font. `px` is the size at factor 1: set_label_look expects
+// a scaled size, so the scaling happens here for every label of the page.
+QLabel* menu_label(const QString& text, const QString& color, int px, bool bold = false) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  set_label_look(label, color, sc(px), bold, false);
+  label->setAlignment(Qt::AlignCenter);
+  // Without wrapping, a long text would raise the page's minimum width, the more so the larger the
+  // factor is.
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("menu_screen");
   // A QWidget subclass does not paint a style sheet background by itself; without this attribute
   // the BG colour would not show.
   setAttribute(Qt::WA_StyledBackground, true);
   const Palette& c = colors();
-  // The sheet's seven values go in through one arg call, in the order %1 to %7. That call replaces
+  // The sheet's nine values go in through one arg call, in the order %1 to %9. That call replaces
   // them in a single pass, so a percent sign inside the font name is not taken for another
   // placeholder.
   const QString fam = font_family();
+  // The paddings stay fixed: with eight buttons above each other, scaled ones would cost much
+  // height and make no text easier to read.
+  const QString primary_px = QString::number(sc(kMenuPrimaryPx));
+  const QString item_px = QString::number(sc(kMenuItemPx));
   // One sheet for the whole page: its looks appear nowhere else.
   setStyleSheet(
       QString("QWidget#menu_screen { background-color: %1; }"
               "QPushButton[menu=\"primary\"] { background-color: %2; color: %3; border: 2px solid %4;"
-              " border-radius: 4px; padding: 14px 24px; font-size: 16px; font-weight: bold; font-family: \"%5\"; }"
+              " border-radius: 4px; padding: 14px 24px; font-size: %8px; font-weight: bold; font-family: \"%5\"; }"
               "QPushButton[menu=\"primary\"]:hover { background-color: %4; }"
               "QPushButton[menu=\"item\"] { background-color: rgba(16,16,30,200); color: %6; border: 1px solid %7;"
-              " border-radius: 4px; padding: 10px 24px; font-size: 14px; font-family: \"%5\"; }"
+              " border-radius: 4px; padding: 10px 24px; font-size: %9px; font-family: \"%5\"; }"
               "QPushButton[menu=\"item\"]:hover { background-color: rgba(30,30,50,220); color: %3;"
               " border-color: %4; }"
               "QFrame#menu_line { background-color: %4; border: none; }")
-          .arg(c.BG, c.ORANGE2, c.WHITE, c.ORANGE, fam, c.GRAY2, c.BORDER));
+          .arg(c.BG, c.ORANGE2, c.WHITE, c.ORANGE, fam, c.GRAY2, c.BORDER, primary_px, item_px));
 
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -49,22 +81,16 @@
   // 40 go above the title and 60 below, so the menu sits a little above the middle.
   lay->addStretch(2);
 
-  auto* title = new QLabel(tq("app_name"));
-  title->setTextFormat(Qt::PlainText);
-  set_label_look(title, c.ORANGE, 42, true, false);
-  title->setAlignment(Qt::AlignCenter);
-  lay->addWidget(title);
+  lay->addWidget(menu_label(tq("app_name"), c.ORANGE, kMenuTitlePx, true));
   lay->addSpacing(6);
-  _tagline_lbl = new QLabel(tq("menu_tagline"));
-  _tagline_lbl->setTextFormat(Qt::PlainText);
-  set_label_look(_tagline_lbl, c.GRAY3, 12, false, false);
-  _tagline_lbl->setAlignment(Qt::AlignCenter);
+  _tagline_lbl = menu_label(tq("menu_tagline"), c.GRAY3, kMenuTextPx);
   lay->addWidget(_tagline_lbl);
   lay->addSpacing(12);
 
   auto* line = new QFrame;
   line->setObjectName("menu_line");
-  line->setFixedSize(400, 2);
+  // Scaled like the column below, so the line stays a little wider than the buttons.
+  line->setFixedSize(sc(kMenuLineWidth), 2);
   lay->addWidget(line, 0, Qt::AlignHCenter);
   lay->addSpacing(14);
 
@@ -72,7 +98,8 @@
   column->setObjectName("menu_column");
   column->setAttribute(Qt::WA_TranslucentBackground, true);
   column->setStyleSheet("QWidget#menu_column { background: transparent; }");
-  column->setFixedWidth(380);
+  // The width is fixed, so it has to grow with the button texts or they would be cut off.
+  column->setFixedWidth(sc(kMenuColumnWidth));
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(8);
@@ -112,18 +139,13 @@
   lay->addWidget(column, 0, Qt::AlignHCenter);
   lay->addSpacing(10);
 
-  _notice_lbl = new QLabel;
+  // Empty until show_notice gives it a text.
+  _notice_lbl = menu_label(QString(), c.YELLOW, kMenuTextPx);
   _notice_lbl->setObjectName("menu_notice");
-  _notice_lbl->setTextFormat(Qt::PlainText);
-  set_label_look(_notice_lbl, c.YELLOW, 12, false, false);
-  _notice_lbl->setAlignment(Qt::AlignCenter);
   lay->addWidget(_notice_lbl);
 
   lay->addStretch(3);
-  auto* version = new QLabel(qs(get_version_full()));
-  version->setTextFormat(Qt::PlainText);
-  set_label_look(version, c.GRAY3, 11, false, false);
-  version->setAlignment(Qt::AlignCenter);
+  auto* version = menu_label(qs(get_version_full()), c.GRAY3, kMenuVersionPx);
   version->setContentsMargins(0, 0, 0, 8);
   lay->addWidget(version);
 }
